The tests of the data file manager do not cover the command that saves a copy for the older program generation (version 277), so a mistake there would go unnoticed. The Save As test also ignores whether the command says the copy was written. Please cover the older-generation copy: its version and header bytes, reading it back, a school with rooms, an unsaved-changes mark that stays as it was, and a copy that is cancelled or cannot be written. Later saves must still come out in the current version. Save As should be checked for its answer too.

The fixture comment lists what these tests are about: the start-up read, saving the working file, saving a copy, restoring, describing unreadable files, checking headers and keeping header bytes. The copy for the older program generation is absent from that list. TDataFile offers it both as a command that takes a chooser, SaveOldVersion, and as a plain write, SaveOldVersionToFile. Both produce the layout of version 277.

This copy deserves its own cases because of how the layout is selected. The record writers consult the global DataVersion, so writing version 277 probably means lowering that global for the duration of the write and raising it again. If it stayed at 277, the next ordinary save would quietly write the working file in the old layout, and newer data such as bell schedules would be lost without a message. That is the mistake I most want a test to catch.

The Save As test has a smaller weakness. It calls SaveFileAs three times, for a good target, a target below missing folders and a cancelled dialog, and discards the result each time. The command is meant to answer whether the copy was written. As the test stands, a version that always answered true would pass, provided its messages and files were right. Wrapping the three calls in EXPECT_TRUE, EXPECT_FALSE and EXPECT_FALSE closes that gap without touching any existing check.

While I am in that test I also want the opposite state of the unsaved mark. The present checks start from a changed school and expect DataModified to stay set. A command that always set the mark after a copy would satisfy them as well. Clearing DataModified, copying once more and expecting it to remain clear separates "kept as it was" from "always set".

For the older-generation command I run the same idea as a loop over both values of the mark. Each round removes the previous copy and clears the recorded dialogs, so a stale file from the first round cannot make the second one pass. Each round then expects a true answer, an unchanged mark, one saving dialog, a header version of 277 and no SCOL0008.VTR in the data folder. After the loop an ordinary SaveFile must write a working file of version 295, which is where a leaked DataVersion would show.

I compare the dialog's title and filter with those of TDataFile::OldVersionDialog() rather than with literal texts. That ties the command to its own dialog specification without my guessing at wording. In the same spirit I do not pin the messages of the command. The port is told to go ahead with any unscripted question, so these cases are about the files and the state, and the comment above the first of them says so.

A header number alone does not prove that the body matches it. A file could carry 277 and still hold records in the current layout, and the reader would then go wrong somewhere in the middle. So another case writes the copy, resets the school and reads the file back. It expects the school name "shared", 5 days of 7 periods, one subject, one grade with its former name and one section. The check for zero subjects right after the reset makes sure that the later counts come from the file.

Rooms are the most telling content, because the current format raises its version for them: unless it has a section without pupils, a school with rooms is written as version 296, any other as 295. I create a room named "lab", save the school normally and as an older copy, and expect 296 and 277. The room must still be in memory after both writes. Reading the normal file gives one room, while reading the older copy gives none but still the one subject. That shows that the rooms are left out of the copy and that the rest survives.

Then there are the cases in which no copy results. With a target below folders that do not exist, both the command and SaveOldVersionToFile must answer false and leave DataVersion at the value it had before. A cancelled dialog must also answer false. I record DataVersion at the start of the test instead of writing a number, since the requirement is that it comes back to what it was, whatever that is. The failing path matters most here, because a restore that sits only after a successful write would be skipped.

The header test currently compares the first 68 bytes of a saved file with those of the file last read, whose bytes 0, 10 and 40 have been altered. For the older copy the same rule should hold except for the version. Version 277 is 21 + 1 × 256, so I take the 68 bytes that were read, put 21 at offset 12 and 1 at offset 13, and expect exactly that. Byte 0 must still be 7, byte 10 'x' and byte 40 'y'.

The same test then saves normally once more and expects the original 68 bytes. The source file has version 295, which is 39 + 1 × 256, so offset 12 must be 39 again. If writing the older copy left its version behind, that byte would be 21 and the comparison would fail. Under the present test there is one normal save and no older copy before it, so nothing of the kind can be detected.

The header check test has only one recognised version, 295. A CheckHeader that answered the current version for any file with the right signature would pass it. I build a version 277 file with DataFileBytes, independently of the program's writer, and expect 277. This also supports the other cases, which rely on CheckHeader to tell them what a copy is.

Two small helpers in the fixture keep this readable. BuildSmallSchool makes the school of one subject, one grade and one section and sets its name last, so that DataModified is set afterwards. Unwritable gives the path below the missing folders, which the Save As test spells out by hand today and which the new failure cases need as well. The resulting path for Save As is the same, so its copy error check keeps its meaning.

I considered a separate test file for the older generation, but the needed pieces are already in this fixture: the data folder redirected through the environment, the Choose stand-in and the recorded dialogs. Keeping the cases beside the Save As test also makes it plain that the two kinds of copy follow the same rules. The one thing still to be confirmed by running the tests is that the command behaves as its declaration says in the failing and cancelled cases; I expect it does, since Save As already handles both.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Tests the data file manager: reading the default file at start-up, saving the working file,
-// saving a copy, restoring another file, describing files that cannot be read, checking headers,
+// saving a copy, saving a copy for the older program generation, restoring another file,
+// describing files that cannot be read, checking headers,
 // and keeping the header bytes of the last file read. Each test gets a unique folder with a "data"
 // subfolder, and the environment variable VANTOREL_DATA_DIR points the program's data folder at
 // that subfolder. SchoolFile builds a readable file of version 295 that holds only a school
@@ -54,6 +55,14 @@
     f.Int(0).Int(45).Int(30).Bool(true).Text("").Text("").Text("").Text("");
     return f.Finished();
   }
+  // A target that cannot be written, because the folders above it do not exist.
+  fs::path Unwritable(const std::string& name) const { return fDir / "missing-folder" / "sub" / name; }
+  // Shows a school of one subject and one grade with one section. The name is set last, so the
+  // school counts as modified afterwards.
+  void BuildSmallSchool(const std::string& name) {
+    SchoolBuilder().Days(5, 7).Subject("math").Grade("7/", 1);
+    school().SchoolRec().SetName(name);
+  }
   // Answers `file` for every dialog and remembers the dialogs shown.
   TFileChooser Choose(std::optional<fs::path> file) {
     // The lambda captures the answer by value, so every dialog it serves gets the same path;
@@ -174,7 +183,7 @@
 TEST_F(DataFileTest, ACopyUnderAnotherNameDoesNotCountAsSavingTheWorkingFile) {
   school().SchoolRec().SetName("copied");
   ScriptedPort port;
-  school().SaveFileAs(Choose(fDir / "copy.VTR"));
+  EXPECT_TRUE(school().SaveFileAs(Choose(fDir / "copy.VTR")));
   ASSERT_EQ(fDialogs.size(), 1u);
   EXPECT_EQ(fDialogs[0].title, "حفظ ");
   EXPECT_EQ(fDialogs[0].filter, "Vantorel Data(*.Vtr)|*.Vtr");
@@ -190,13 +199,100 @@
   port.ClearRecords();
   // A target below folders that do not exist gives the copy error, and DataModified still stays
   // set.
-  school().SaveFileAs(Choose(fDir / "missing-folder" / "sub" / "copy.VTR"));
+  EXPECT_FALSE(school().SaveFileAs(Choose(Unwritable("copy.VTR"))));
   EXPECT_EQ(port.Texts(), std::vector<std::string>{"خطأ أثناء النسخ"});
   EXPECT_TRUE(DataModified);
 
   port.ClearRecords();
-  school().SaveFileAs(Choose(std::nullopt));
+  EXPECT_FALSE(school().SaveFileAs(Choose(std::nullopt)));
   EXPECT_TRUE(port.Messages().empty());
+
+  // The mark is kept as it was, so a copy of a school without unsaved changes does not set it.
+  DataModified = false;
+  EXPECT_TRUE(school().SaveFileAs(Choose(fDir / "copy.VTR")));
+  EXPECT_FALSE(DataModified);
+}
+
+// The copy for the older program generation has version 277. Like the copy of Save As, it does not
+// create the working file and keeps DataModified as it was, set or clear. The messages of the
+// command are not checked here, so the port goes ahead with whatever it is asked.
+TEST_F(DataFileTest, ACopyForTheOlderGenerationIsNoSaveOfTheWorkingFile) {
+  const fs::path older = fDir / "older.VTR";
+  BuildSmallSchool("shared");
+  ScriptedPort port;
+  port.GoAheadWhenUnscripted();
+  for (const bool modified : {true, false}) {
+    SCOPED_TRACE(modified ? "modified" : "not modified");
+    // Nothing of the round before may make this one pass.
+    fs::remove(older);
+    fDialogs.clear();
+    DataModified = modified;
+    EXPECT_TRUE(school().SaveOldVersion(Choose(older)));
+    EXPECT_EQ(DataModified, modified);
+    ASSERT_EQ(fDialogs.size(), 1u);
+    EXPECT_TRUE(fDialogs[0].forSaving);
+    EXPECT_EQ(fDialogs[0].title, TDataFile::OldVersionDialog().title);
+    EXPECT_EQ(fDialogs[0].filter, TDataFile::OldVersionDialog().filter);
+    EXPECT_EQ(TDataFile::CheckHeader(older), 277);
+    EXPECT_FALSE(fs::exists(Data("SCOL0008.VTR")));
+  }
+
+  // The older layout ends with the copy: the working file is written in the current one.
+  ASSERT_TRUE(school().SaveFile());
+  EXPECT_EQ(TDataFile::CheckHeader(Data("SCOL0008.VTR")), 295);
+}
+
+// The records of the copy match the version in its header: the program reads them back.
+TEST_F(DataFileTest, ACopyForTheOlderGenerationReadsBack) {
+  BuildSmallSchool("shared");
+  const std::string gradeName = school().GetGrade(0)->name();
+  ASSERT_TRUE(school().SaveOldVersionToFile(fDir / "older.VTR"));
+
+  ResetSchoolData();
+  ASSERT_EQ(school().SubjectCount(), 0);
+  ASSERT_EQ(school().LoadFromFile(fDir / "older.VTR"), TLoadResult::Loaded) << school().LastReadError();
+  EXPECT_EQ(school().SchoolRec().name(), "shared");
+  EXPECT_EQ(school().DayCount(), 5);
+  EXPECT_EQ(school().DayLen(), 7);
+  EXPECT_EQ(school().SubjectCount(), 1);
+  ASSERT_EQ(school().GradeCount(), 1);
+  EXPECT_EQ(school().GetGrade(0)->name(), gradeName);
+  EXPECT_EQ(school().SectionCount(), 1);
+}
+
+// A school with rooms is saved in version 296. The older layout has no place for rooms, so the copy
+// leaves them out and keeps the rest; the school shown keeps its room.
+TEST_F(DataFileTest, ACopyForTheOlderGenerationLeavesTheRoomsOut) {
+  BuildSmallSchool("with a room");
+  school().CreateRoom("lab");
+  ASSERT_TRUE(school().SaveToFile(fDir / "rooms.VTR"));
+  ASSERT_TRUE(school().SaveOldVersionToFile(fDir / "older.VTR"));
+  EXPECT_EQ(TDataFile::CheckHeader(fDir / "rooms.VTR"), 296);
+  EXPECT_EQ(TDataFile::CheckHeader(fDir / "older.VTR"), 277);
+  EXPECT_EQ(school().RoomsCount(), 1);
+
+  ASSERT_EQ(school().LoadFromFile(fDir / "rooms.VTR"), TLoadResult::Loaded) << school().LastReadError();
+  EXPECT_EQ(school().RoomsCount(), 1);
+  ASSERT_EQ(school().LoadFromFile(fDir / "older.VTR"), TLoadResult::Loaded) << school().LastReadError();
+  EXPECT_EQ(school().RoomsCount(), 0);
+  EXPECT_EQ(school().SubjectCount(), 1);
+}
+
+// Without a copy written the answer is false, and the version of later saves is what it was before.
+TEST_F(DataFileTest, AFailedOrCancelledCopyForTheOlderGenerationChangesNothing) {
+  BuildSmallSchool("kept");
+  const int32_t version = DataVersion;
+  ScriptedPort port;
+  port.GoAheadWhenUnscripted();
+  EXPECT_FALSE(school().SaveOldVersion(Choose(Unwritable("older.VTR"))));
+  EXPECT_EQ(DataVersion, version);
+  EXPECT_TRUE(DataModified);
+  EXPECT_FALSE(school().SaveOldVersionToFile(Unwritable("older.VTR")));
+  EXPECT_EQ(DataVersion, version);
+
+  EXPECT_FALSE(school().SaveOldVersion(Choose(std::nullopt)));
+  EXPECT_EQ(DataVersion, version);
+  EXPECT_EQ(school().SchoolRec().name(), "kept");
 }
 
 // Cancel at the first question stops before any file dialog. Yes saves the working file, then
@@ -341,8 +437,10 @@
 }
 
 // CheckHeader returns -1 for a file that is missing, 0 for a file that is not a data file, and the
-// stored version for a readable file, here 295.
+// stored version for a readable file, here 295 and, for the older program generation, 277.
 TEST_F(DataFileTest, TheHeaderCheckTellsMissingForeignAndVersion) {
+  WriteFileBytes(fDir / "older.VTR", DataFileBytes(277).School().Finished());
+  EXPECT_EQ(TDataFile::CheckHeader(fDir / "older.VTR"), 277);
   WriteFileBytes(fDir / "good.VTR", SchoolFile("s"));
   WriteFileBytes(fDir / "foreign.VTR", "Vantorex and more bytes than a header would need .............");
   EXPECT_EQ(TDataFile::CheckHeader(fDir / "none.VTR"), -1);
@@ -361,6 +459,16 @@
   ASSERT_EQ(school().LoadFromFile(fDir / "in.VTR"), TLoadResult::Loaded);
   ASSERT_TRUE(school().SaveToFile(fDir / "out.VTR"));
   EXPECT_EQ(ReadFileBytes(fDir / "out.VTR").substr(0, 68), bytes.substr(0, 68));
+
+  // The copy for the older generation differs from them in the version alone: 21 + 1 × 256 = 277.
+  std::string olderHeader = bytes.substr(0, 68);
+  olderHeader[12] = 21;
+  olderHeader[13] = 1;
+  ASSERT_TRUE(school().SaveOldVersionToFile(fDir / "older.VTR"));
+  EXPECT_EQ(ReadFileBytes(fDir / "older.VTR").substr(0, 68), olderHeader);
+  // The next save has the version of the file read again.
+  ASSERT_TRUE(school().SaveToFile(fDir / "again.VTR"));
+  EXPECT_EQ(ReadFileBytes(fDir / "again.VTR").substr(0, 68), bytes.substr(0, 68));
 }
 
 }  // namespace
